The developer window tests try samples where the windows have whole rows of entries. The text-style viewer is checked for styles 0, 11 and 14 only, so a mistake in any other style goes unnoticed. We want the viewer checked for all fifteen styles, each of the nine effect bits shown to have a name of its own, and every tuner slider shown to change its own entry and no other. The tuner's settings also outlive its window, so one sound test can hand moved settings to the next. Each sound test should start from the same settings, whatever ran before it.

The clearest gap is in the viewer test. Its loop runs over the list 0, 11 and 14, while DlgDev.h gives DLG_DEV_TEXT_STYLES as 15. Twelve styles are therefore never looked at. If the viewer gave style 5 the wrong sample or the wrong description, the test would still pass, because nothing in the loop asks for style 5.

The comment above that loop already states the rule for every style: two neighbouring items, the sample and then the description, so style 11's sample follows item 21. By the same rule style 1's sample follows item 1, and style 0 is the only one with no item before it. The loop body should therefore need no change. Only the range has to grow, and taking its end from DLG_DEV_TEXT_STYLES ties it to the number the header declares.

The sound tuner has the same kind of gap. The header places each sound kind k, from 0 to 22, at slider code 15 + 3k, and the four distance sliders at 1, 4, 7 and 10. A mistake in that arithmetic is typical of a window built from a table: a slider writes to its neighbour's entry, or every slider writes to the last one. Moving a few sliders and reading the final state can miss this, so I want to check the whole set of entries after each single move.

Before adding such tests I have to deal with the fixture. SetUp creates the window and keeps nothing about the settings, and TearDown destroys the window and resets the procedure that receives the 3-D settings. Neither touches the settings themselves, and these outlive the window. A test that moves the fall-off slider to 275 leaves 275 behind for the next test that runs in the same process.

That leak would make the new distance test weak in a quiet way. Suppose an earlier test has left the fall-off at 275 and the new test moves it to 275 again. The comparison would pass even if the slider did nothing at all. It would also make any check of a starting text depend on the order of the tests, which a shuffled run changes.

I therefore let SetUp copy the four settings right after it creates the window, and let TearDown move the sliders back to those values. The header offers DlgDevSoundGetSettings, which returns a pointer to const, and no way to write or reset the settings. Casting the const away would work around the interface under test. The sliders are the route by which the tuner takes values, and the fixture's Move already plays their part.

The order inside TearDown matters. The moves need a living window, and a test may have destroyed its own, so TearDown creates one when m_dialog is no longer valid. The moves also have to happen before DlgDevSoundSet3dProc(nullptr), because with a null procedure the tuner sends its settings to SndSet3dSettings, which a test should not reach. The calls recorded during the restore do no harm, since SetUp empties s_set, as its first lines show.

Four separate fields are awkward to compare as a whole, so I put them in a vector in slider order. A small helper returns the fall-off, minimum, maximum and distance, and the saved copy has the same shape. The restore then becomes one loop that steps the code by 3, and a test can compare all four values with one EXPECT_EQ that prints both sides when it fails.

The distance test starts by expecting a saved fall-off of 150, which is the 1.50 the tuner starts with, in hundredths. This check also guards the restore when the tests run in file order. Then each slider moves once: 275, 50, 1000 and 500. After the first move the expected settings are the saved ones with only the fall-off replaced by 275, and the text beside the slider must be the literal of 2.75.

The same test looks at what the tuner sends after each move. Exactly one call more must be recorded, and its four numbers must match all four settings at that moment, with the fall-off and both scales divided by 100 and the distance multiplied by 12. After the first move that gives a roll-off of 2.75, while the other three numbers follow from the saved settings. A call that carried a stale or a swapped value would fail at the very slider that caused it.

For the kinds I give each one a different value, -100 - k, so kind 0 gets -100 and kind 22 gets -122. All of them lie inside the range of -4000 to 0 that the header names. After each move every kind is checked: those already moved must hold their own values, and the rest must still be 0, because the kinds begin at 0 with each window. With distinct values, a slider that writes to the wrong kind cannot go unnoticed. At the end nothing may have been sent, and the four settings must equal the saved ones.

For the effects I describe one bit at a time, from 0x1 to 0x100, and take the text between the brackets on the effects line. The nine results must form exactly the set of nine known names. If two bits shared a name, the set would have eight members, and if a bit showed a question mark, that would be a stranger in the set. For 0x10, for instance, the bracketed text should be Shadow.

This comparison does not say which bit carries which name. Writing down a full pairing would be stricter, but I would be taking the order of the table for granted for the bits between, and that order still has to be checked in the table itself. The property I can state safely is that each bit has one name, that no two bits share it, and that all nine names appear. The search for the bracket starts at the effects line, because the style and font lines carry brackets too.

The changes stay within the tests, so the windows themselves behave as they do now. The set comparison needs the standard set header. The comment at the top of the file should also mention the new checks, because it serves as a summary of what is covered. No existing check is lost: the viewer still visits styles 0, 11 and 14, now along with the other twelve.

@@ -1,7 +1,8 @@
 // The developer windows: a text style's description (its effect names in table order,
 // unknown bits, the colour in hexadecimal and decimal), the sound tuner's sliders reaching
 // the sound module's 3-D settings with the tuner's values and texts, a kind's slider
-// storing only its value, and one tuner at a time.
+// storing only its value, every slider leaving the other entries alone, one tuner at a
+// time, and the viewer's sample and description for every style.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -9,6 +10,7 @@
 #include "Game/Ui/Dialog/DlgDev.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
     EXPECT_NE(std::u16string::npos, Describe(14, 9, 0, 255, 16, 0, 0).find(u"0xFF100 (255, 16, 0)"));
 }
 
+TEST(DlgDevTextTest, EachEffectBitHasItsOwnName) {
+    // One bit at a time. Two bits with the same name would leave the set short, and a bit without
+    // a name would put a question mark into it.
+    std::set<std::u16string> names;
+    for (unsigned bit = 0; bit < 9; ++bit) {
+        const std::u16string text = Describe(0, 0, 1u << bit, 0, 0, 0, 0);
+        // The style and font lines have brackets too, so the search starts at the effects.
+        const size_t line = text.find(u"    * Effects: 0x");
+        ASSERT_NE(std::u16string::npos, line) << bit;
+        const size_t open = text.find(u" (", line);
+        const size_t close = text.find(u")\n", line);
+        ASSERT_NE(std::u16string::npos, close) << bit;
+        ASSERT_LT(open, close) << bit;
+        names.insert(text.substr(open + 2, close - open - 2));
+    }
+    const std::set<std::u16string> expected = {u"Bold",           u"Hotkey",      u"Inverse",   u"Outline",  u"Shadow",
+                                               u"Shadow Inverse", u"Shadow Soft", u"Strikeout", u"Underline"};
+    EXPECT_EQ(expected, names);
+}
+
 struct Settings3d {
     float rolloff, minScale, maxScale, radius;
 };
@@ -65,12 +87,21 @@
         // too and upset the count of four below.
         DlgDevSoundSet3dProc([](float a, float b, float c, float d) { s_set.push_back({a, b, c, d}); });
         m_dialog = FrameCreate(0, 0, 0, DlgDevSoundProc, nullptr, nullptr);
+        m_saved = SettingValues();
     }
     void TearDown() override {
-        // A test may have destroyed the window itself. One left alive would collide with the next
-        // test's tuner.
-        if (FrameIsValid(m_dialog))
-            FrameDestroy(m_dialog);
+        // The settings outlive the window, so the sliders take them back to what SetUp found. A
+        // test may have destroyed the window itself; the sliders need one.
+        if (!FrameIsValid(m_dialog))
+            m_dialog = FrameCreate(0, 0, 0, DlgDevSoundProc, nullptr, nullptr);
+        int32_t code = 1;
+        for (uint32_t value : m_saved) {
+            Move(code, (int32_t)value);
+            code += 3;
+        }
+        // A window left alive would collide with the next test's tuner.
+        FrameDestroy(m_dialog);
+        // Only now: without the recording procedure a move would reach the sound module.
         DlgDevSoundSet3dProc(nullptr);
         CtlTextTest::TearDown();
     }
@@ -87,7 +118,13 @@
     // The coded form of a plain text, to compare with what Coded returns: the tests match coded
     // strings, not displayed ones.
     static std::u16string Literal(const char16_t* text) { return TextMakeCodedParams(8, {TextParamText(7, text)}); }
+    // The four settings in the order of their sliders, which have the codes 1, 4, 7 and 10.
+    static std::vector<uint32_t> SettingValues() {
+        const DlgDevSoundSettings* settings = DlgDevSoundGetSettings();
+        return {settings->falloff, settings->minimum, settings->maximum, settings->distance};
+    }
     uint32_t m_dialog = 0;
+    std::vector<uint32_t> m_saved; // the settings before the test
 };
 
 TEST_F(DlgDevSoundTest, DistanceSlidersSetTheThreeDimensionalSettings) {
@@ -131,6 +168,45 @@
     EXPECT_EQ(nullptr, DlgDevSoundGetKind(23));
 }
 
+TEST_F(DlgDevSoundTest, EachDistanceSliderChangesOnlyItsOwnSetting) {
+    // The fall-off of 1.50, also after a test that moved it.
+    EXPECT_EQ(150u, m_saved[0]);
+    const struct {
+        int32_t code;
+        int32_t value;
+        const char16_t* text;
+    } cases[] = {{1, 275, u"2.75"}, {4, 50, u"50%"}, {7, 1000, u"1000%"}, {10, 500, u"500'"}};
+    std::vector<uint32_t> expected = m_saved;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Move(cases[i].code, cases[i].value);
+        expected[i] = (uint32_t)cases[i].value;
+        EXPECT_EQ(expected, SettingValues()) << cases[i].code;
+        EXPECT_EQ(Literal(cases[i].text), Coded(cases[i].code + 1)) << cases[i].code;
+        // Every move sends all four settings as they stand, the unmoved ones included.
+        ASSERT_EQ(i + 1, s_set.size());
+        EXPECT_FLOAT_EQ(expected[0] / 100.0f, s_set.back().rolloff) << cases[i].code;
+        EXPECT_FLOAT_EQ(expected[1] / 100.0f, s_set.back().minScale) << cases[i].code;
+        EXPECT_FLOAT_EQ(expected[2] / 100.0f, s_set.back().maxScale) << cases[i].code;
+        EXPECT_FLOAT_EQ(expected[3] * 12.0f, s_set.back().radius) << cases[i].code;
+    }
+}
+
+TEST_F(DlgDevSoundTest, EachKindSliderStoresInItsOwnKind) {
+    const int32_t kinds = (int32_t)DLG_DEV_SOUND_KINDS;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        // A different value for each kind, so that one stored in the wrong place shows.
+        Move(15 + 3 * kind, -100 - kind);
+        const std::string digits = std::to_string(-100 - kind);
+        EXPECT_EQ(Literal(std::u16string(digits.begin(), digits.end()).c_str()), Coded(16 + 3 * kind)) << kind;
+        // The kinds not moved yet are still at the 0 they start with.
+        for (int32_t other = 0; other < kinds; ++other)
+            EXPECT_EQ(other <= kind ? -100 - other : 0, DlgDevSoundGetKind((unsigned)other)->value)
+                << kind << " " << other;
+    }
+    EXPECT_TRUE(s_set.empty());
+    EXPECT_EQ(m_saved, SettingValues());
+}
+
 TEST_F(DlgDevSoundTest, OneTunerAtATime) {
     // SetUp's tuner is still alive, so this one is the second.
     EXPECT_ASSERT_DEATH(FrameCreate(0, 0, 1, DlgDevSoundProc, nullptr, nullptr), "!s_instance++");
@@ -150,7 +226,7 @@
     ASSERT_TRUE(list);
     // Each style has two neighbouring items, sample then description, so style 11's sample follows
     // item 21. Style 0 has no item before it and is fetched as the first.
-    for (unsigned style : {0u, 11u, 14u}) {
+    for (unsigned style = 0; style < DLG_DEV_TEXT_STYLES; ++style) {
         uint32_t sample = 0, info = 0;
         int32_t code = 0;
         if (style == 0)
